When a check in the waypoint count task tests fails, the output gives little more than two numbers or "false". It does not show which mission lacks a count, which file reads are still held, or whether the loop is resting or reading. The messages of the mission service are thrown away, and the task's own messages are not collected. Please make every failing check in this file report the state of the task, the missions, the device and the log at that moment. A hang or wrong count should be explainable from the test output. What the tests verify must stay the same.

The tests here drive a background loop through two gates, and most of their checks are either a counter comparison or a `qWaitFor` with a limit of 5000 ms. When a `qWaitFor` gives up, gtest prints the expression and says that it was false. That tells me which condition was never met, but not where the loop stood, and that is the first thing I need to know about a coroutine that did not continue.

Some of the missing information already passes through the fixture and is lost there. `MissionService` receives a log sink with an empty body, so every line it writes disappears. `WaypointCountTask` offers `setLog`, but the setup sets only its lookups and its delay. The delay function ignores its `int` argument, so nothing shows whether the loop asked for the pause after a batch or for the longer wait while something is busy. In the task's header these are 20 ms and 250 ms, so the number alone tells the two apart.

The transport has a similar gap. `GatedReads` raises `waiting` before the gate and lowers it afterwards, so it knows how many reads are held but not which ones. If the first test finds one read instead of two, the message shows 1 against 2 and leaves open which mission file was not asked for. I want the paths. Once the transport keeps a list of paths, a separate counter beside it would be a second record of the same fact, so `waiting()` becomes the size of `heldPaths`. The list changes at the same two points where the counter changes now, so the value the checks compare is the same. If one path is held twice, `removeOne` takes out a single entry and the size stays right.

For the report itself I add a `state()` member to the fixture that returns a `std::string`, and I stream it into the checks. The obvious alternative is `SCOPED_TRACE`, which the second test already uses. However, a trace takes its text when it is created, which would be before the loop has done anything. A value streamed into a gtest assertion is evaluated only on the failing branch and after the condition, so it describes the moment of failure and costs nothing when the check passes.

Printing the log lines to the console as they arrive would be another option. That would add noise to passing runs and would not tie the lines to the check that failed. Keeping them in the fixture and printing them on failure avoids both. The service, the task and the delay function all write to the same `logLines`, so the order between a message and a requested wait is kept.

`state()` reports the task's generation, whether it is reading, and how many missions it has tried. It then gives one line per mission with its count or "no count", one per held read, one per call recorded by `MemoryTransport`, and one per log line. The held reads and the recorded calls complement each other. A read that is still at the gate appears among the held ones, because `GatedReads` forwards to the base class only after the gate. A read that has passed it should appear among the device calls.

Suppose the first test times out with one mission at a `waypointCount` of 4, the other without one, and no read held. With the present lines the message says only that the `qWaitFor` expression is false where true was expected. With the new lines the same failure also prints "4 waypoints" for one UUID and "no count" for the other, has no "read held" line, and lists the device calls that were made. That points at a read that came back without a usable result rather than at a gate that stayed closed.

Suppose instead that the final wait of the first test fails because the loop never ends. Today that is again a bare false. Afterwards the log part shows each requested wait with its length. Repeated entries of 250 ms would suggest that the loop believes something is busy, while a single entry of 20 ms would suggest that it never came back from the pause after its batch.

The second test destroys the task on purpose and then makes several more checks, and the fixture's destructor makes one as well. `state()` therefore cannot assume that `task` is set, and it reports "task: destroyed" when the pointer is empty. Without that branch a failing check after `f.task.reset()` would dereference a null pointer and replace the useful message with a crash.

Lifetimes need care in two places. `logLines` has to outlive whatever writes to it, so I declare it before `service`, and it is also ahead of the task. The delay function now captures `this`, and the existing comment warns about a held wait that reads from a function object which may be gone. The new line runs in the outer lambda, which is an ordinary function and not a coroutine. It appends while the task is calling it, and the inner coroutine still works only on its own copy of the future. I extend the comment to say so.

The second test runs its body twice, and its `SCOPED_TRACE` prints the bare value of `transferRuns`. A reader of a failure then sees "true" or "false" with no name attached. I replace it with a short phrase for each case. The trace is created before the fixture, so it is still active when the fixture's destructor makes its check, and that failure is labelled too.

No expected value, time limit or order of steps changes, and each condition compares the same quantities as before, so these tests pass or fail in the same situations. I do not add assertions on the log text, because its wording belongs to the service and the task, and these tests are about when the loop goes on or ends. What should be checked by hand is a deliberately wrong expectation in each test, once with the task alive and once after its destruction, to see that the report is readable in both cases.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velto;
 using namespace velto::app;
@@ -38,16 +39,18 @@
 // File reads and the task's waits both hold at gates the test opens.
 class GatedReads : public MemoryTransport {
 public:
-    // One gate for all reads; `waiting` counts those held at it.
+    // One gate for all reads; `heldPaths` names the files of those held at it.
     QFuture<void> gate;
-    int waiting = 0;
+    QStringList heldPaths;
+
+    int waiting() const { return int(heldPaths.size()); }
 
     QCoro::Task<std::optional<QByteArray>> readFileBytes(Device device, QString remotePath) override
     {
         QFuture<void> held = gate;
-        ++waiting;
+        heldPaths.append(remotePath);
         co_await held;
-        --waiting;
+        heldPaths.removeOne(remotePath);
         co_return co_await MemoryTransport::readFileBytes(device, remotePath);
     }
 };
@@ -55,8 +58,11 @@
 struct CountFixture {
     GatedReads transport;
     WaypointRootMemory roots;
-    MissionService service{transport, roots, [](const QString &) {
-                           }};
+    // What the service and the task log and the waits the loop asks for, in the order they came.
+    // Declared before its writers so that it outlives them.
+    QStringList logLines;
+    MissionService service{transport, roots,
+                           [this](const QString &line) { logLines.append(line); }};
     DevicePreviewStore previews;
     DeviceMissionsController missions{previews};
     // Held by pointer so that a test can destroy the task while the controller, the transport and
@@ -73,10 +79,13 @@
         transport.gate = readGate.future();
         task->setServiceLookup([this](ConnectionType) { return &service; });
         task->setTransferBusy([this] { return transferBusy; });
+        task->setLog([this](const QString &line) { logLines.append(line); });
         // The inner lambda takes the future as a parameter, so the copy lives in the coroutine
         // frame. Awaiting the capture directly would leave a held wait reading from this function
-        // object, which may go with the task.
-        task->setDelay([future = delayGate.future()](int) -> QCoro::Task<void> {
+        // object, which may go with the task. The outer lambda is no coroutine: it logs the wait
+        // while the task is still calling it.
+        task->setDelay([this, future = delayGate.future()](int ms) -> QCoro::Task<void> {
+            logLines.append(QStringLiteral("the loop asks for a wait of %1 ms").arg(ms));
             return [](QFuture<void> held) -> QCoro::Task<void> {
                 co_await held;
             }(future);
@@ -102,7 +111,38 @@
         // A test may have finished either promise already; finishing again changes nothing.
         delayGate.finish();
         // Polling runs the event loop, which the held reads need to go on.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return transport.waiting == 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return transport.waiting() == 0; }, 5000)) << state();
+    }
+
+    // Where the loop, the missions and the device stand, one fact per line. Streamed into a check,
+    // it is built only when that check fails, and so describes the moment of the failure.
+    std::string state() const
+    {
+        QStringList lines;
+        // A test may have destroyed the task already.
+        if (task) {
+            lines.append(QStringLiteral("task: generation %1, %2, missions tried: %3")
+                             .arg(task->generation())
+                             .arg(task->isReading() ? QStringLiteral("reading")
+                                                    : QStringLiteral("not reading"))
+                             .arg(task->attempts().size()));
+        } else {
+            lines.append(QStringLiteral("task: destroyed"));
+        }
+        for (const Mission &mission : missions.missions()) {
+            const QString count = mission.waypointCount
+                ? QStringLiteral("%1 waypoints").arg(*mission.waypointCount)
+                : QStringLiteral("no count");
+            lines.append(QStringLiteral("mission %1: %2").arg(mission.uuid, count));
+        }
+        const auto appendEach = [&lines](const QString &label, const QStringList &entries) {
+            for (const QString &entry : entries)
+                lines.append(label + entry);
+        };
+        appendEach(QStringLiteral("read held: "), transport.heldPaths);
+        appendEach(QStringLiteral("device call: "), transport.calls);
+        appendEach(QStringLiteral("log: "), logLines);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     int counted() const
@@ -122,13 +162,13 @@
     // The task runs up to its first wait within this call, so both reads are already held on the
     // next line, before any event is processed.
     QCoro::Task<void> loop = f.task->runMissionWaypointBackground(kRc, f.task->generation());
-    EXPECT_EQ(f.transport.waiting, 2);
+    EXPECT_EQ(f.transport.waiting(), 2) << f.state();
     f.readGate.finish();
     // The batch is delivered, then the loop rests before looking for more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.counted() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.counted() == 2; }, 5000)) << f.state();
     // After the rest no mission lacks a count, so the loop ends by itself.
     f.delayGate.finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loop.isReady(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loop.isReady(); }, 5000)) << f.state();
 }
 
 // The owner goes while the loop waits for the device or for a transfer to end: the loop
@@ -136,29 +176,29 @@
 TEST(WaypointCountTask, DestroyingTheOwnerEndsTheLoopAndDeliversNothingLater)
 {
     for (const bool transferRuns : {false, true}) {
-        SCOPED_TRACE(transferRuns);
+        SCOPED_TRACE(transferRuns ? "while a transfer runs" : "while the device is being read");
         CountFixture f;
         f.transferBusy = transferRuns;
         QCoro::Task<void> loop = f.task->runMissionWaypointBackground(kRc, f.task->generation());
         // With a transfer running the loop waits without touching the device, so no read is held;
         // otherwise both are.
-        EXPECT_EQ(f.transport.waiting, transferRuns ? 0 : 2);
-        ASSERT_FALSE(loop.isReady());
+        EXPECT_EQ(f.transport.waiting(), transferRuns ? 0 : 2) << f.state();
+        ASSERT_FALSE(loop.isReady()) << f.state();
         // Made after the fixture added its missions, so it hears only later changes.
         QSignalSpy changes(&f.missions, &DeviceMissionsController::missionsChanged);
 
         f.task.reset();
         // Checked before a gate opens or an event runs: the loop must end with its owner, not at
         // its next resume.
-        EXPECT_TRUE(loop.isReady());
+        EXPECT_TRUE(loop.isReady()) << f.state();
 
         // Now the abandoned reads and waits finish, which gives a late count every chance to
         // arrive before the checks below.
         f.readGate.finish();
         f.delayGate.finish();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.transport.waiting == 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.transport.waiting() == 0; }, 5000)) << f.state();
         QCoreApplication::processEvents();
-        EXPECT_EQ(changes.size(), 0);
-        EXPECT_EQ(f.counted(), 0);
+        EXPECT_EQ(changes.size(), 0) << f.state();
+        EXPECT_EQ(f.counted(), 0) << f.state();
     }
 }
